Several reaction engine tests check less than they state. The kept-values case "one record set again" writes to a node that has no record yet, so replacing an existing record goes untested. A later row's change may also not be the only one since the values were kept. The support test compares one component of one node, while the raft, import and node output tests would miss wrong components, wrong records or repeated nodes. Make these tests verify what they describe, so that a regression in stored records or stale values is caught. The engine itself must not change.

The clearest fault is in the table of changes for the kept values. The engine under test is filled with `fill(e, 2, 3000, 2)`, which gives records to the even nodes only. The row "one record set again" then calls `SetAt(7, r)`. Node 7 is odd, so it has no record and the call inserts one. That makes the row a second version of "a record added", and no row calls `SetAt` on a node that already has a record.

The difference matters because inserting and overwriting are separate events for a map. In `CMap`, overwriting a value leaves the layout version alone, while inserting raises it. If the engine ever compared the layout version instead of the general version, its kept values would go stale on an overwrite through `SetAt`, and this row would still pass. The row "one record written in place" covers overwriting through `operator[]`, but the label of the `SetAt` row promises coverage that it does not give.

With concrete values, the present row turns node 7 from no record into one whose FZ is 99, so the map gains a key. With node 6 instead, the record that `fill` made is replaced by the one with FZ 99, and the set of keys stays as it was. The second case is the one that the label describes.

Changing the number alone would leave the row open to the same mistake later. I therefore let the rows that depend on the presence of a key state it. Nodes 6 and 8 must have a record before they are written, node 3 and the far key 4000000000 must have none before they are inserted, and both `RemoveKey` calls must report success. The lookups go through `std::as_const`, because the non-const `PLookup` counts as a change of the map and would disturb what the row is about to test.

The same counting rule exposes a weakness at the end of each row. The verification loop calls `e.GetReacData` for every node. I do not know from here which overload of the lookup that member uses. If it is the non-const one, every verification raises the map's version, and the next row starts with values that are already stale. The row "the selector" would then pass even if the engine ignored a change of selector, since the version alone would force a rebuild.

I could avoid `GetReacData` in the loop, but that would drop the comparison with the single-node lookup, which is worth having. Asking for the values once more after the loop is simpler. That call leaves the engine with values for the current map and selector, so the next row's change is the only one since then. Comparing the second answer with the first also checks that repeating the request gives the same values. In the row with the far key the engine may keep no table at all, but the two answers must still agree.

The support test has a different gap. After each build it reads the record of `r.nodes[0]` and compares only `FX`. When that node is 2, the project's reaction is zero except for an FZ of -20, so the present check reduces to 0.0 against 0.0. A record with FZ of +20, or one full of zeros, passes it. Comparing all six components of each listed node makes the same build fail on either error, because FZ must then be -20. The other nodes of a row, whose records are not read there today, are covered as well.

That comparison is needed in three tests, so I put it in a small helper, `ExpectSameRecord`, next to `Resultant`. It uses `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the present `FX` check is exact and I do not want to loosen it. A second helper, `SupportReaction`, returns the project's reaction for nodes 1 to 5, which replaces the nested conditional expression that handles only three of them.

In the raft test the pressure is stored as FZ, and only `FX` is checked to be zero beside it. I keep the tolerant comparison of `FZ` with the expected value, since shared nodes are averaged, and compare the rest of the record with zeros by passing `got.FZ` as its own expectation. The list size carries the message "each node listed once", but a size cannot prove that: a list with node 11 twice and node 15 missing also has six entries. Counting each expected node in the list settles it. The largest value is already checked to be keyed by member 501. The project has a single raft member, so the smallest value must carry the same key, and I check that too.

The import test confirms that two records arrive and says in its message that they belong to nodes 2 and 4, yet it never reads them. Two records under other keys, or with damaged components, would satisfy the count. Reading both nodes and comparing them with the project's reactions makes the message true. The check that node 10 has no record stays as it is.

The node output test compares each returned position with that of its own key. A list that returned the same node six times would pass, because each entry agrees with itself. Requiring every returned key to occur once in the output and once in the engine's node list closes that gap without assuming an order. The two arrays have different `ARG_TYPE` parameters, so `TimesListed` is a template over that parameter.

No engine code has to change, and the present checks remain or become stricter. The new expectations rest on the project data, on the documented meaning of the engine's lists and records, and on how `CMap` counts changes. I still want the whole suite to be run, chiefly for the kept-values test, because its later rows now meet values that are really kept.

@@ -12,6 +12,30 @@
 namespace {
 
 double Resultant(double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }
+
+// Compares every component of a record, not only the one a build selects.
+void ExpectSameRecord(const T_REAC_D& got, const T_REAC_D& want) {
+    EXPECT_EQ(got.FX, want.FX);
+    EXPECT_EQ(got.FY, want.FY);
+    EXPECT_EQ(got.FZ, want.FZ);
+    EXPECT_EQ(got.MX, want.MX);
+    EXPECT_EQ(got.MY, want.MY);
+    EXPECT_EQ(got.MZ, want.MZ);
+}
+
+// The reaction the project gives a support (nodes 1 to 5) in load case 1.
+const T_REAC_D& SupportReaction(UINT node) {
+    static const T_REAC_D* const reac[5] = {&kReac1, &kReac2, &kReac3, &kReac4, &kReac5};
+    return *reac[node - 1];
+}
+
+// How often a key stands in a list.
+template <class ARG>
+int TimesListed(const CArray<UINT, ARG>& keys, UINT key) {
+    int n = 0;
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i) n += keys[i] == key ? 1 : 0;
+    return n;
+}
 
 }  // namespace
 
@@ -94,20 +118,32 @@
         {"nothing", [](CReactionEngine&, int&, CReactionEngine&) {}},
         {"one record set again", [](CReactionEngine& e, int&, CReactionEngine&) {
              T_REAC_D r{1, 1, 99, 1, 1, 1};
-             e.m_mapReac.SetAt(7, r);
+             EXPECT_NE(std::as_const(e.m_mapReac).PLookup(6), nullptr);
+             e.m_mapReac.SetAt(6, r);
          }},
-        {"one record written in place", [](CReactionEngine& e, int&, CReactionEngine&) { e.m_mapReac[8].FZ = -3.0; }},
-        {"a record added", [](CReactionEngine& e, int&, CReactionEngine&) { e.m_mapReac[3] = T_REAC_D{0, 0, 5, 0, 0, 0}; }},
-        {"a record removed", [](CReactionEngine& e, int&, CReactionEngine&) { e.m_mapReac.RemoveKey(10); }},
+        {"one record written in place", [](CReactionEngine& e, int&, CReactionEngine&) {
+             EXPECT_NE(std::as_const(e.m_mapReac).PLookup(8), nullptr);
+             e.m_mapReac[8].FZ = -3.0;
+         }},
+        {"a record added", [](CReactionEngine& e, int&, CReactionEngine&) {
+             EXPECT_EQ(std::as_const(e.m_mapReac).PLookup(3), nullptr);
+             e.m_mapReac[3] = T_REAC_D{0, 0, 5, 0, 0, 0};
+         }},
+        {"a record removed", [](CReactionEngine& e, int&, CReactionEngine&) { EXPECT_TRUE(e.m_mapReac.RemoveKey(10)); }},
         {"the selector", [](CReactionEngine&, int& comp, CReactionEngine&) { comp = 3; }},
         {"another selector", [](CReactionEngine&, int& comp, CReactionEngine&) { comp = 4; }},
-        {"a key far away (no table)", [](CReactionEngine& e, int&, CReactionEngine&) { e.m_mapReac[4000000000u] = T_REAC_D{}; }},
-        {"the far key removed again", [](CReactionEngine& e, int&, CReactionEngine&) { e.m_mapReac.RemoveKey(4000000000u); }},
+        {"a key far away (no table)", [](CReactionEngine& e, int&, CReactionEngine&) {
+             EXPECT_EQ(std::as_const(e.m_mapReac).PLookup(4000000000u), nullptr);
+             e.m_mapReac[4000000000u] = T_REAC_D{};
+         }},
+        {"the far key removed again", [](CReactionEngine& e, int&, CReactionEngine&) {
+             EXPECT_TRUE(e.m_mapReac.RemoveKey(4000000000u));
+         }},
         {"the map emptied", [](CReactionEngine& e, int&, CReactionEngine&) { e.m_mapReac.RemoveAll(); }},
         {"another engine's map imported", [](CReactionEngine& e, int&, CReactionEngine& o) { e.ImportEngine(&o); }},
     };
     CReactionEngine e(nullptr);
-    fill(e, 2, 3000, 2);
+    fill(e, 2, 3000, 2);  // the even nodes only
     std::vector<UINT> nodes;
     for (UINT k = 0; k <= 3200; ++k) nodes.push_back(k);
     nodes.push_back(4000000000u);
@@ -133,6 +169,12 @@
             ASSERT_EQ(out[i], e.CalcReacValue(comp, rec)) << "node " << nodes[i];
             ASSERT_EQ(out[i], want[i]) << "node " << nodes[i];
         }
+        // The look-ups above may count as changes of the map: the values are kept anew here, so
+        // that the next row's change is the only one since.
+        std::vector<double> again;
+        e.GetReacValuesOf(comp, nodes.data(), nodes.size(), again);
+        ASSERT_EQ(again.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(again[i], out[i]) << "node " << nodes[i];
     }
 }
 
@@ -205,9 +247,12 @@
         ASSERT_NE(E().m_pContourEngine, nullptr);
         EXPECT_DOUBLE_EQ(E().m_pContourEngine->m_dMinValue, r.dMin);
         EXPECT_DOUBLE_EQ(E().m_pContourEngine->m_dMaxValue, r.dMax);
-        T_REAC_D got;
-        ASSERT_EQ(E().GetReacData(r.nodes[0], got), 1);
-        EXPECT_EQ(got.FX, (r.nodes[0] == 1 ? kReac1 : r.nodes[0] == 2 ? kReac2 : kReac4).FX);
+        for (UINT node : r.nodes) {
+            SCOPED_TRACE(node);
+            T_REAC_D got;
+            ASSERT_EQ(E().GetReacData(node, got), 1);
+            ExpectSameRecord(got, SupportReaction(node));
+        }
     }
 }
 
@@ -270,12 +315,15 @@
         T_REAC_D got;
         ASSERT_EQ(E().GetReacData(r.node, got), 1);
         EXPECT_DOUBLE_EQ(got.FZ, r.fz);
-        EXPECT_EQ(got.FX, 0.0);
+        // The pressure is the record's only value.
+        ExpectSameRecord(got, T_REAC_D{0.0, 0.0, got.FZ, 0.0, 0.0, 0.0});
+        EXPECT_EQ(TimesListed(E().m_arrNodeKey, r.node), 1);
     }
     // Extremes over the values the host stores, keyed by the member.
     EXPECT_DOUBLE_EQ(E().m_dMaxValue, 60.0);
     EXPECT_DOUBLE_EQ(E().m_dMinValue, 10.0);
     EXPECT_EQ(E().m_nMaxNode, 501u);
+    EXPECT_EQ(E().m_nMinNode, 501u);
     EXPECT_DOUBLE_EQ(E().m_dLegendMax, 60.0);
     EXPECT_DOUBLE_EQ(E().m_dLegendMin, 10.0);
     // Element extremes and centres, one per plate.
@@ -375,6 +423,12 @@
     EXPECT_DOUBLE_EQ(E().m_dMaxValue, 40.0);
     EXPECT_DOUBLE_EQ(E().m_dRContrAdjustFactor, 7.0) << "the contour scale factor stays";
     EXPECT_EQ(E().m_mapReac.GetCount(), 2) << "nodes 2 and 4 only";
+    for (UINT node : {2u, 4u}) {
+        SCOPED_TRACE(node);
+        T_REAC_D got;
+        ASSERT_EQ(E().GetReacData(node, got), 1);
+        ExpectSameRecord(got, SupportReaction(node));
+    }
     T_REAC_D r;
     EXPECT_EQ(E().GetReacData(10, r), 0) << "no raft record of the earlier build is left";
     EXPECT_EQ(E().m_mapElemExtreme.GetCount(), 0);
@@ -405,6 +459,8 @@
     ASSERT_EQ(nodes.GetSize(), 6);
     ASSERT_EQ(pts.GetSize(), 6);
     for (INT_PTR i = 0; i < nodes.GetSize(); ++i) {
+        EXPECT_EQ(TimesListed(nodes, nodes[i]), 1) << "node " << nodes[i];
+        EXPECT_EQ(TimesListed(E().m_arrNodeKey, nodes[i]), 1) << "node " << nodes[i];
         T_PNODE_D n;
         ASSERT_TRUE(M().GetAttrCtrl()->GetNode(nodes[i], n));
         EXPECT_EQ(pts[i].x, n.x);
